In the BinaryStream class definition, each method with parameters pairs a hand-written parameter list with a function. Nothing checks the pair: a list with the wrong number of parameters, or one meant for a 64-bit value beside a function that takes 32 bits, builds without complaint and goes wrong only when a program calls the method. We want the build to fail when the number of arguments, or the C++ types they arrive in, differ between a method's list and its function. The class that programs see must stay exactly as it is.

The file comment already names the weakness. It says the parameter lists must agree in order and type with the functions beside them, since both sides are written by hand. That is a rule for the reader, and the compiler has no part in it. There are 23 method rows that carry a list, and most of them look nearly alike, so a wrong neighbour is easy to pick when a row is copied.

The cause is the way a row is put together. `KQ_STREAM_METHOD` stores the list as a pointer to `ClassParameterEntry`, takes the count from the array with `CountOf`, and passes the function through `CodeAddress`, which turns it into a `void*`. Once that cast is done, the signature is gone. The list never held the C++ types in the first place, only the addresses of type records such as `&kInt64Type`. So neither half of the row can be compared with the other.

Take a slip in the `WriteInt32` row, with `kInt64Value` in place of `kIntegerValue` next to `BinaryStreamWriteLong`. Under the present lines this compiles. The entry gets a `parameterCount` of 1 and declares an Int64, while the function takes an `int32_t`. A caller that follows the declaration probably passes eight bytes where the function expects four, and on a 32-bit run-time the damage may appear well away from the call.

A second slip concerns the count. If the handle constructor's row used `kHandleType` instead of `kHandleArguments`, the entry would get a `parameterCount` of 1, although `BinaryStreamHandleCtor` takes a handle and a type after the stream. That compiles too, and the function would read a second argument that nobody passed. Both mistakes are visible in the function's declaration, so both can be found before anything runs.

My approach is to let the list carry the C++ types of its arguments as template parameters, and to build the row in a function template that sees the list and the real function pointer together. The pack `Arguments` is then deduced twice, once from `StreamParameterList<Arguments...>` and once from `Result (*)(BinaryStreamObject*, Arguments...)`. If the two deductions disagree in length or in any type, the call does not compile. For the first slip they give `int64_t` and `int32_t`, and for the second a pack of one and a pack of two.

A correct row gives the same values as today. For `WriteInt64`, both deductions give one `int64_t`, and the entry receives the name, a null return type, a pointer to the single "value" entry, a count of 1, the address of `BinaryStreamWriteInt64` and that function's name as text. The second function record is empty, and the kind, flags and extra words are 0, just as the existing macro sets them. `FolderItemClassDefinition.cpp` names this class as the result of `OpenAsBinaryFile` and `CreateBinaryFile`, and it gets an equivalent definition.

I considered comparing the type records themselves with the signature instead. That does not map cleanly, because `kInt8Type`, `kUInt16Type`, `kBooleanType` and `kIntegerType` all arrive as `int32_t`, so a separate translation table would be needed. The encoding and memory block types also come from calls such as `TextEncodingClassDefinition()`, whose results are not constants, so a compile-time comparison could not cover those lists. Writing the C++ type on the list works the same way for both groups.

Another choice is a block of `static_assert` lines that states the expected signature of each function. That would create a third hand-written copy of the same facts, next to the list and the function, and a new row could be written without its assertion. With the check inside the row itself, a row that uses the new macro cannot skip it. It also needs no change to the shared header, whose macros probably serve the two text stream classes as well.

The list type brings one trap of its own. As a plain aggregate, `StreamParameterList<int32_t, int32_t>` would accept a single entry and fill the second with zeros, leaving a parameter with a null name. I therefore give it a constructor that takes exactly one `ClassParameterEntry` for each type in the pack. The alias `StreamParameterEntryFor` exists only to repeat that entry type once per argument. An omitted entry is now an error, and so is one too many.

Lifetime and initialization need a look, because the row keeps `list.entries` as a bare pointer. Each list is either a constant at namespace scope or a static local of `BuildBinaryStreamClass`, so it outlives the definition, as the arrays do today. The constructor is `constexpr`, so the namespace-scope lists still have constant initializers and do not start to depend on the order in which source files are initialized. The lists that need class definitions are still filled when the function first runs.

The check has limits that I want the comments to state. `BinaryStreamHandleCtor` takes two `int32_t` arguments, so exchanging "handle" and "type" in `kHandleArguments` still compiles, and the existing comment about their order keeps its purpose. The pairing of `&kInt8Type` with `int32_t` inside a list is also written by hand, but both now stand in one declaration instead of in two files. Rows made with `KQ_STREAM_METHOD0` have no list to compare and stay as they are.

The shared lists gain the most from this. `kIntegerValue` serves `WriteByte`, `WriteShort`, `WriteLong` and `WriteInt32`, so a change of its argument type is now tested against the functions of all four rows at once. `kDoubleValue` likewise serves `WriteSingle` and `WriteDouble`, whose functions `BinaryStreamWriteFloat` and `BinaryStreamWriteDouble` both take a double. If somebody later makes the first of them take a float, the build stops at the `WriteSingle` row and a separate list has to be written.

A few details keep the result compatible. The export name still comes from stringizing the function, so it cannot drift from the function that is called. The local macro exists only for that purpose, since a template cannot obtain the text of its argument. The names of the new templates begin with `Stream` and stand in the unnamed namespace, which keeps a clash with other kernel names unlikely. The file comment has to change, because it would otherwise still describe the agreement as resting on care alone.

For tests, a mismatch cannot be an ordinary case, because its correct outcome is a failed build. What a running test should pin down is that the definition is the same: `Read` has two parameters, "byteCount" and then an optional "encoding", the three constructors have one, one and two, and the function record of `WriteInt32` names `BinaryStreamWriteLong`. While working, I would also swap one list by hand, for instance `kInt64Value` into the `WriteLong` row, and confirm that the compiler rejects it at that row.

@@ -3,8 +3,9 @@
  * interfaces, and the functions that set up and tear down an instance. Constant tables pair each
  * runtime name with its types and the function behind it, and BuildBinaryStreamClass turns them
  * into one ObjectDefinition. BinaryStreamClassDefinition builds that definition on the first call
- * and returns the same one afterwards. The parameter lists must agree in order and type with the
- * functions they are paired with, since both sides are written by hand.
+ * and returns the same one afterwards. Each parameter list carries the C++ types of its arguments,
+ * and the compiler compares their number and types with the function in the same row. The order of
+ * two arguments of one type, and the type record in each entry, are still for the writer to check.
  */
 #include "files/BinaryStream.h"
 #include "files/FileStreamClassTables.h"
@@ -27,30 +28,54 @@
     {0, "LastErrorCode", &kIntegerType, KQ_STREAM_ACCESSOR(BinaryStreamLastErrorGetter), nullptr, nullptr, 0, 0},
 };
 
+template <typename Argument>
+using StreamParameterEntryFor = ClassParameterEntry;
+
+// A parameter list with the C++ types its arguments arrive in: the 8-bit and 16-bit integers and
+// the booleans come as int32_t. The constructor takes one entry for each type, so a list with an
+// entry too few or too many does not compile.
+template <typename... Arguments>
+struct StreamParameterList {
+  constexpr explicit StreamParameterList(StreamParameterEntryFor<Arguments>... entry) : entries{entry...} {}
+  ClassParameterEntry entries[sizeof...(Arguments)];
+};
+
+// Makes the row of a method with parameters. Arguments is deduced from the list and again from the
+// function, so a pair that differs in the number or types of its arguments does not compile. The
+// row points into the list, which must therefore be static.
+template <typename Result, typename... Arguments>
+ClassMethodEntry StreamMethodRow(const char* name, const void* returnType,
+                                 const StreamParameterList<Arguments...>& list,
+                                 Result (*function)(BinaryStreamObject*, Arguments...), const char* exportName) {
+  return {name, returnType, list.entries, sizeof...(Arguments), {CodeAddress(function), exportName, {}}, {}, 0, 0, 0};
+}
+
+#define KQ_BINARY_METHOD(name, type, list, function) StreamMethodRow(name, type, list, &function, #function)
+
 // The parameter lists named "value" are shared by type rather than made for each method. This one
 // serves WriteByte, WriteShort, WriteLong and WriteInt32, so changing it changes all four.
-const ClassParameterEntry kIntegerValue[] = {KQ_STREAM_PARAMETER("value", &kIntegerType)};
-const ClassParameterEntry kInt8Value[] = {KQ_STREAM_PARAMETER("value", &kInt8Type)};
-const ClassParameterEntry kInt16Value[] = {KQ_STREAM_PARAMETER("value", &kInt16Type)};
-const ClassParameterEntry kInt64Value[] = {KQ_STREAM_PARAMETER("value", &kInt64Type)};
-const ClassParameterEntry kUInt8Value[] = {KQ_STREAM_PARAMETER("value", &kUInt8Type)};
-const ClassParameterEntry kUInt16Value[] = {KQ_STREAM_PARAMETER("value", &kUInt16Type)};
-const ClassParameterEntry kUInt32Value[] = {KQ_STREAM_PARAMETER("value", &kUInt32Type)};
-const ClassParameterEntry kUInt64Value[] = {KQ_STREAM_PARAMETER("value", &kUInt64Type)};
-const ClassParameterEntry kCurrencyValue[] = {KQ_STREAM_PARAMETER("value", &kCurrencyType)};
-const ClassParameterEntry kStringValue[] = {KQ_STREAM_PARAMETER("value", &kStringType)};
+const StreamParameterList<int32_t> kIntegerValue{KQ_STREAM_PARAMETER("value", &kIntegerType)};
+const StreamParameterList<int32_t> kInt8Value{KQ_STREAM_PARAMETER("value", &kInt8Type)};
+const StreamParameterList<int32_t> kInt16Value{KQ_STREAM_PARAMETER("value", &kInt16Type)};
+const StreamParameterList<int64_t> kInt64Value{KQ_STREAM_PARAMETER("value", &kInt64Type)};
+const StreamParameterList<int32_t> kUInt8Value{KQ_STREAM_PARAMETER("value", &kUInt8Type)};
+const StreamParameterList<int32_t> kUInt16Value{KQ_STREAM_PARAMETER("value", &kUInt16Type)};
+const StreamParameterList<uint32_t> kUInt32Value{KQ_STREAM_PARAMETER("value", &kUInt32Type)};
+const StreamParameterList<uint64_t> kUInt64Value{KQ_STREAM_PARAMETER("value", &kUInt64Type)};
+const StreamParameterList<int64_t> kCurrencyValue{KQ_STREAM_PARAMETER("value", &kCurrencyType)};
+const StreamParameterList<TULOstring> kStringValue{KQ_STREAM_PARAMETER("value", &kStringType)};
 // Serves WriteSingle as well as WriteDouble: a single is also passed as a double, as the parameter
 // of BinaryStreamWriteFloat shows.
-const ClassParameterEntry kDoubleValue[] = {KQ_STREAM_PARAMETER("value", &kDoubleType)};
-const ClassParameterEntry kBooleanValue[] = {KQ_STREAM_PARAMETER("value", &kBooleanType)};
+const StreamParameterList<double> kDoubleValue{KQ_STREAM_PARAMETER("value", &kDoubleType)};
+const StreamParameterList<int32_t> kBooleanValue{KQ_STREAM_PARAMETER("value", &kBooleanType)};
 // Used by the string constructor, whose parameter has its own name and so cannot share
 // kStringValue.
-const ClassParameterEntry kStringArgument[] = {KQ_STREAM_PARAMETER("aString", &kStringType)};
-const ClassParameterEntry kHandleType[] = {KQ_STREAM_PARAMETER("type", &kIntegerType)};
+const StreamParameterList<TULOstring> kStringArgument{KQ_STREAM_PARAMETER("aString", &kStringType)};
+const StreamParameterList<int32_t> kHandleType{KQ_STREAM_PARAMETER("type", &kIntegerType)};
 // The order is that of BinaryStreamHandleCtor after the stream: first the handle, then the type
-// that tells how to take it.
-const ClassParameterEntry kHandleArguments[] = {KQ_STREAM_PARAMETER("handle", &kIntegerType),
-                                                KQ_STREAM_PARAMETER("type", &kIntegerType)};
+// that tells how to take it. Both are int32_t, so the compiler would not notice an exchange.
+const StreamParameterList<int32_t, int32_t> kHandleArguments{KQ_STREAM_PARAMETER("handle", &kIntegerType),
+                                                             KQ_STREAM_PARAMETER("type", &kIntegerType)};
 
 // Fills a fresh definition step by step and returns it only when complete. Each call would make
 // another definition of the same class, so BinaryStreamClassDefinition is its one caller.
@@ -61,26 +86,27 @@
   // are filled when it first runs, not during program start, when the order between source files
   // is not fixed.
   ObjectDefinition* encodingClass = TextEncodingClassDefinition();
-  static const ClassParameterEntry encodingArgument[] = {KQ_STREAM_OPTIONAL("encoding", encodingClass)};
+  static const StreamParameterList<TextEncodingObject*> encodingArgument{KQ_STREAM_OPTIONAL("encoding", encodingClass)};
   // byteCount is required and comes first, the encoding is optional and comes last, matching
   // BinaryStreamRead. ReadPString takes only the encoding, because the length is stored in the
   // stream.
-  static const ClassParameterEntry readArguments[] = {KQ_STREAM_PARAMETER("byteCount", &kIntegerType),
-                                                      KQ_STREAM_OPTIONAL("encoding", encodingClass)};
-  static const ClassParameterEntry memoryBlockArgument[] = {
+  static const StreamParameterList<int32_t, TextEncodingObject*> readArguments{
+      KQ_STREAM_PARAMETER("byteCount", &kIntegerType), KQ_STREAM_OPTIONAL("encoding", encodingClass)};
+  static const StreamParameterList<MemoryBlockObject*> memoryBlockArgument{
       KQ_STREAM_PARAMETER("aMemoryBlock", MemoryBlockClassDefinition())};
   // Several names can share one function: ReadLong and ReadInt32 both call BinaryStreamReadLong,
   // WriteLong and WriteInt32 both call BinaryStreamWriteLong, and ReadError and WriteError both
   // call the last error getter. A change to such a function shows under each of its names. The
   // three Constructor rows differ only in their parameter lists and functions. ReadSingle is
-  // declared as a double because BinaryStreamReadFloat returns one.
+  // declared as a double because BinaryStreamReadFloat returns one. A row with a parameter list
+  // uses KQ_BINARY_METHOD, which checks the list against the function.
   static const ClassMethodEntry methods[] = {
       KQ_STREAM_METHOD0("ReadByte", &kIntegerType, BinaryStreamReadByte),
       KQ_STREAM_METHOD0("ReadShort", &kIntegerType, BinaryStreamReadShort),
       KQ_STREAM_METHOD0("ReadLong", &kIntegerType, BinaryStreamReadLong),
-      KQ_STREAM_METHOD("WriteByte", nullptr, kIntegerValue, BinaryStreamWriteByte),
-      KQ_STREAM_METHOD("WriteShort", nullptr, kIntegerValue, BinaryStreamWriteShort),
-      KQ_STREAM_METHOD("WriteLong", nullptr, kIntegerValue, BinaryStreamWriteLong),
+      KQ_BINARY_METHOD("WriteByte", nullptr, kIntegerValue, BinaryStreamWriteByte),
+      KQ_BINARY_METHOD("WriteShort", nullptr, kIntegerValue, BinaryStreamWriteShort),
+      KQ_BINARY_METHOD("WriteLong", nullptr, kIntegerValue, BinaryStreamWriteLong),
       KQ_STREAM_METHOD0("ReadInt8", &kInt8Type, BinaryStreamReadInt8),
       KQ_STREAM_METHOD0("ReadInt16", &kInt16Type, BinaryStreamReadInt16),
       KQ_STREAM_METHOD0("ReadInt32", &kIntegerType, BinaryStreamReadLong),
@@ -90,34 +116,34 @@
       KQ_STREAM_METHOD0("ReadUInt32", &kUInt32Type, BinaryStreamReadUInt32),
       KQ_STREAM_METHOD0("ReadUInt64", &kUInt64Type, BinaryStreamReadUInt64),
       KQ_STREAM_METHOD0("ReadCurrency", &kCurrencyType, BinaryStreamReadCurrency),
-      KQ_STREAM_METHOD("ReadPString", &kStringType, encodingArgument, BinaryStreamReadPString),
+      KQ_BINARY_METHOD("ReadPString", &kStringType, encodingArgument, BinaryStreamReadPString),
       KQ_STREAM_METHOD0("ReadSingle", &kDoubleType, BinaryStreamReadFloat),
       KQ_STREAM_METHOD0("ReadDouble", &kDoubleType, BinaryStreamReadDouble),
       KQ_STREAM_METHOD0("ReadBoolean", &kBooleanType, BinaryStreamReadBoolean),
-      KQ_STREAM_METHOD("Read", &kStringType, readArguments, BinaryStreamRead),
-      KQ_STREAM_METHOD("WriteInt8", nullptr, kInt8Value, BinaryStreamWriteInt8),
-      KQ_STREAM_METHOD("WriteInt16", nullptr, kInt16Value, BinaryStreamWriteInt16),
-      KQ_STREAM_METHOD("WriteInt32", nullptr, kIntegerValue, BinaryStreamWriteLong),
-      KQ_STREAM_METHOD("WriteInt64", nullptr, kInt64Value, BinaryStreamWriteInt64),
-      KQ_STREAM_METHOD("WriteUInt8", nullptr, kUInt8Value, BinaryStreamWriteUInt8),
-      KQ_STREAM_METHOD("WriteUInt16", nullptr, kUInt16Value, BinaryStreamWriteUInt16),
-      KQ_STREAM_METHOD("WriteUInt32", nullptr, kUInt32Value, BinaryStreamWriteUInt32),
-      KQ_STREAM_METHOD("WriteUInt64", nullptr, kUInt64Value, BinaryStreamWriteUInt64),
-      KQ_STREAM_METHOD("WriteCurrency", nullptr, kCurrencyValue, BinaryStreamWriteCurrency),
-      KQ_STREAM_METHOD("WritePString", nullptr, kStringValue, BinaryStreamWritePString),
-      KQ_STREAM_METHOD("WriteSingle", nullptr, kDoubleValue, BinaryStreamWriteFloat),
-      KQ_STREAM_METHOD("WriteDouble", nullptr, kDoubleValue, BinaryStreamWriteDouble),
-      KQ_STREAM_METHOD("WriteBoolean", nullptr, kBooleanValue, BinaryStreamWriteBoolean),
-      KQ_STREAM_METHOD("Write", nullptr, kStringValue, BinaryStreamWrite),
+      KQ_BINARY_METHOD("Read", &kStringType, readArguments, BinaryStreamRead),
+      KQ_BINARY_METHOD("WriteInt8", nullptr, kInt8Value, BinaryStreamWriteInt8),
+      KQ_BINARY_METHOD("WriteInt16", nullptr, kInt16Value, BinaryStreamWriteInt16),
+      KQ_BINARY_METHOD("WriteInt32", nullptr, kIntegerValue, BinaryStreamWriteLong),
+      KQ_BINARY_METHOD("WriteInt64", nullptr, kInt64Value, BinaryStreamWriteInt64),
+      KQ_BINARY_METHOD("WriteUInt8", nullptr, kUInt8Value, BinaryStreamWriteUInt8),
+      KQ_BINARY_METHOD("WriteUInt16", nullptr, kUInt16Value, BinaryStreamWriteUInt16),
+      KQ_BINARY_METHOD("WriteUInt32", nullptr, kUInt32Value, BinaryStreamWriteUInt32),
+      KQ_BINARY_METHOD("WriteUInt64", nullptr, kUInt64Value, BinaryStreamWriteUInt64),
+      KQ_BINARY_METHOD("WriteCurrency", nullptr, kCurrencyValue, BinaryStreamWriteCurrency),
+      KQ_BINARY_METHOD("WritePString", nullptr, kStringValue, BinaryStreamWritePString),
+      KQ_BINARY_METHOD("WriteSingle", nullptr, kDoubleValue, BinaryStreamWriteFloat),
+      KQ_BINARY_METHOD("WriteDouble", nullptr, kDoubleValue, BinaryStreamWriteDouble),
+      KQ_BINARY_METHOD("WriteBoolean", nullptr, kBooleanValue, BinaryStreamWriteBoolean),
+      KQ_BINARY_METHOD("Write", nullptr, kStringValue, BinaryStreamWrite),
       KQ_STREAM_METHOD0("Close", nullptr, BinaryStreamClose),
       KQ_STREAM_METHOD0("Flush", nullptr, BinaryStreamFlush),
       KQ_STREAM_METHOD0("WriteError", &kBooleanType, BinaryStreamLastErrorGetter),
       KQ_STREAM_METHOD0("EOF", &kBooleanType, BinaryStreamEOF),
       KQ_STREAM_METHOD0("ReadError", &kBooleanType, BinaryStreamLastErrorGetter),
-      KQ_STREAM_METHOD("Constructor", nullptr, kStringArgument, BinaryStringStringCtor),
-      KQ_STREAM_METHOD("Constructor", nullptr, memoryBlockArgument, BinaryStringMemoryBlockCtor),
-      KQ_STREAM_METHOD("Constructor", nullptr, kHandleArguments, BinaryStreamHandleCtor),
-      KQ_STREAM_METHOD("Handle", &kIntegerType, kHandleType, BinaryStreamHandleGetter),
+      KQ_BINARY_METHOD("Constructor", nullptr, kStringArgument, BinaryStringStringCtor),
+      KQ_BINARY_METHOD("Constructor", nullptr, memoryBlockArgument, BinaryStringMemoryBlockCtor),
+      KQ_BINARY_METHOD("Constructor", nullptr, kHandleArguments, BinaryStreamHandleCtor),
+      KQ_BINARY_METHOD("Handle", &kIntegerType, kHandleType, BinaryStreamHandleGetter),
   };
   // Adding or removing a row stops the build until this number is changed too, so a method cannot
   // drop out of the table unnoticed.
